The rules for where a CDDB reply's first line ends, whether a list follows and where that list closes are restated in several functions of the protocol code. The search for the closing dot line and the test for code 210 each appear twice. Anyone who changes one rule has to find each copy, and a missed copy would make the client disagree with itself about whether a reply is complete. Please state these framing rules once and have reply length, read command, entry completion and refusal all rely on them. Results for callers must stay exactly as they are.

The protocol code answers four questions about a buffer of received bytes: how long the first complete reply is, which read command follows from a query reply, whether an entry has arrived whole, and whether the server refused it. All four depend on the same few facts, which are the position of the first CR LF, the three-digit code, whether a list follows, and where the list's dot line ends. Today `replyLength`, `BuildReadCommand`, `completeEntry` and `entryRefused` each derive what they need from the raw bytes.

The repetition is easy to see. `received.indexOf(ListEnd, lineEnd)` stands in both `replyLength` and `completeEntry`, followed in both by the same addition of `ListEnd.size()`. The comparison with 210 stands in `completeEntry` and again, negated, in `entryRefused`. The search for the first `LineEnd` is written out in the helper `firstLine`, in `replyLength`, in the 211 branch of `BuildReadCommand`, in `completeEntry` and in `entryRefused`.

None of these copies is wrong at present, so this is a matter of structure and not a repair. The danger lies in the next change. The client asks `entryRefused` and `completeEntry` about the same growing buffer, and it uses `replyLength` for pending replies. If one copy of a rule drifts, one function can call a reply finished while another still waits for it.

The starting point of the list search is the subtle part. It begins at the first line's own CR LF and not after it, because `ListEnd` itself begins with CR LF. An empty list has its dot line directly after the first line, so a search that began two bytes later would miss the terminator and wait for ever. A rule with a trap like that should be written once, with its explanation beside it.

I will introduce a small struct, `ReplyFrame`, in the anonymous namespace. It is built from the received bytes and holds the view, the position of the first CR LF and the code. Its member functions answer the framing questions: `firstLineArrived`, `announcesList`, `announcesEntry`, `firstLine`, `firstListLine` and `length`. The public functions then say what they want in those terms.

A lighter option is to let `completeEntry` call `replyLength` and stop there. That is correct, because 210 has 1 as its tens digit and so always announces a list, which means both functions look for the same terminator. It would leave the line searches in `BuildReadCommand` and `entryRefused` as they are, though, along with the doubled test for 210. The struct covers those too for a modest amount of code.

I do not want a parser that remembers its position between reads. The functions are stateless and callers pass everything collected so far, so a persistent object would change how the client works with them. `ReplyFrame` is therefore made inside one call and dropped at its end. It holds a `QByteArrayView` into the caller's bytes, which is safe for that lifetime, and its comment says that it is not to be kept.

The constructor does only the cheap work: it finds the first CR LF and reads the code. The search for the dot line stays inside `length`, so `entryRefused` still does not scan the body of an entry. `completeEntry` asks for the length only when the code is 210, which keeps the present order, where any other code is turned away before the list search.

`BuildReadCommand` gains the most. At present it fills a `QByteArray` and treats an empty one as failure, a convention it shares with `readCommand` through a comment. I will have `readCommand` take a line and the position of the category word, and answer `std::nullopt` itself when the line is too short or a word fails `fitForCommand`. A 200 reply reads its first line from word 1 and a 211 reply reads its first list line from word 0. The size checks stay the same, since 1 + 2 is the present minimum of three words and 0 + 2 the present minimum of two.

The explicit comparison of the match with "." becomes unnecessary. Splitting "." on spaces gives a single word, and a match needs two, so the size check already rejects a list that holds nothing but its terminator. The same check covers a 211 reply whose first line has no CR LF: `firstListLine` gives an empty view, and splitting empty bytes gives one empty word. I will keep a comment about the dot so that nobody puts the comparison back.

Take the query reply "211 close matches\r\nrock 7a0b1c2d Title\r\n.\r\n". Its first CR LF is at offset 17, its list line begins at offset 19, and the terminator begins at offset 38, so `replyLength` gives 43 today. `BuildReadCommand` gives "cddb read rock 7a0b1c2d\r\n". With `ReplyFrame`, `lineEnd` is 17, `announcesList` is true and `length` gives 38 + 5 = 43, while `firstListLine` gives "rock 7a0b1c2d Title" and the command is the same.

The empty entry "210 empty\r\n.\r\n" checks the subtle case. The first CR LF is at offset 9 and `ListEnd` is found at that same offset, so the length is 14 and `completeEntry` returns all 14 bytes, both now and afterwards. If only "2" has arrived, the code is -1, but there is no CR LF yet. `entryRefused` therefore answers false in both forms, and the client goes on waiting instead of giving up.

One leniency has to survive. A line without a CR LF counts as everything that is left, which is how a 200 reply passed without its line ending still yields a command today. `lineFrom` keeps that rule for the first line and for the first list line. It also has to cope with a start at the very end of the buffer, as with "211 x\r\n", where it gives an empty line and so no command.

The tests for this code should pass without being touched, since no result changes. They are worth reading for a few cases that pin the framing down: an empty list, a 210 reply with bytes after its dot line, a code split across reads, and a 211 reply holding only the dot. Any of these that is missing would be a useful addition in the test file. The comment at the top also has to change, because it describes `replyCode` as feeding the four functions directly, and that job passes to `ReplyFrame`.

@@ -1,8 +1,9 @@
 /*
  * Implements the CDDB line protocol as stateless functions over bytes and text: replies are framed
  * by their code and terminator, commands are built with the server's words checked or stripped
- * first, and entries are parsed by field name. replyCode feeds replyLength, BuildReadCommand,
- * completeEntry and entryRefused, so callers pass the whole buffer collected so far on each call.
+ * first, and entries are parsed by field name. ReplyFrame holds the framing rules that replyLength,
+ * BuildReadCommand, completeEntry and entryRefused share; it keeps nothing between calls, so
+ * callers pass the whole buffer collected so far on each call.
  */
 #include "cdinfo/cddb/cddb_protocol.h"
 
@@ -23,12 +24,70 @@
     return c >= '0' && c <= '9';
 }
 
-// Without a CR LF the whole input counts as the first line.
-QByteArray firstLine(QByteArrayView reply)
-{
-    const qsizetype end = reply.indexOf(LineEnd);
-    return (end < 0 ? reply : reply.first(end)).toByteArray();
-}
+// What has arrived of one reply, taken apart by the protocol's framing rules. It points into the
+// caller's bytes instead of copying them, so it is made for one call and not kept.
+struct ReplyFrame {
+    explicit ReplyFrame(QByteArrayView bytes)
+        : received(bytes), lineEnd(bytes.indexOf(LineEnd)), code(replyCode(bytes))
+    {
+    }
+
+    // Until the first CR LF arrives, the code itself may still be cut short.
+    bool firstLineArrived() const
+    {
+        return lineEnd >= 0;
+    }
+
+    // The tens digit decides: 210 / 10 = 21 and 21 % 10 = 1, so a list follows; 200 gives 0 and
+    // ends at its first line; -1 never lists.
+    bool announcesList() const
+    {
+        return code >= 0 && (code / 10) % 10 == 1;
+    }
+
+    // 210 answers a read command, with the entry as its list.
+    bool announcesEntry() const
+    {
+        return code == 210;
+    }
+
+    // The line that begins at start. Without a CR LF after it, all that is left counts as the line.
+    QByteArrayView lineFrom(qsizetype start) const
+    {
+        const qsizetype end = received.indexOf(LineEnd, start);
+        return end < 0 ? received.sliced(start) : received.sliced(start, end - start);
+    }
+
+    QByteArrayView firstLine() const
+    {
+        return lineFrom(0);
+    }
+
+    // The line after the first one; empty while the first line has not arrived.
+    QByteArrayView firstListLine() const
+    {
+        return firstLineArrived() ? lineFrom(lineEnd + LineEnd.size()) : QByteArrayView();
+    }
+
+    // The length of the whole reply, its last CR LF included, or nothing while it is incomplete.
+    std::optional<qsizetype> length() const
+    {
+        if (!firstLineArrived())
+            return std::nullopt;
+        if (!announcesList())
+            return lineEnd + LineEnd.size();
+        // The search starts at the first line's own CR LF, so an empty list "211 x\r\n.\r\n" is
+        // complete as soon as the dot line arrives.
+        const qsizetype end = received.indexOf(ListEnd, lineEnd);
+        if (end < 0)
+            return std::nullopt;
+        return end + ListEnd.size();
+    }
+
+    const QByteArrayView received;
+    const qsizetype lineEnd; // where the first CR LF begins, or -1
+    const int code;
+};
 
 // Words between single spaces, as the server's lines are written: two spaces make an empty word.
 QList<QByteArray> words(const QByteArray& line)
@@ -45,12 +104,19 @@
     return !word.isEmpty() && std::none_of(word.begin(), word.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; });
 }
 
-QByteArray readCommand(const QByteArray& category, const QByteArray& discId)
-{
-    // An empty result here makes BuildReadCommand answer nothing.
+// The read command for the entry that a server's line names: the category is the word at position
+// first, the id the word after it. Nothing when either is missing or unfit for a command.
+std::optional<QByteArray> readCommand(QByteArrayView line, qsizetype first)
+{
+    const QList<QByteArray> parts = words(line.toByteArray());
+    if (parts.size() < first + 2)
+        return std::nullopt;
+    const QByteArray& category = parts[first];
+    const QByteArray& discId = parts[first + 1];
     if (!fitForCommand(category) || !fitForCommand(discId))
-        return {};
-    return "cddb read " + category + ' ' + discId + LineEnd;
+        return std::nullopt;
+    const QByteArray command = "cddb read " + category + ' ' + discId + LineEnd;
+    return command;
 }
 
 QString withoutLineBreaks(QString word)
@@ -84,21 +150,7 @@
 
 std::optional<qsizetype> replyLength(QByteArrayView received)
 {
-    const qsizetype lineEnd = received.indexOf(LineEnd);
-    if (lineEnd < 0)
-        return std::nullopt;
-    const int code = replyCode(received);
-    // The tens digit decides: 210 / 10 = 21 and 21 % 10 = 1, so a list follows; 200 gives 0 and
-    // ends at its first line; -1 never lists.
-    const bool listFollows = code >= 0 && (code / 10) % 10 == 1;
-    if (!listFollows)
-        return lineEnd + LineEnd.size();
-    // The search starts at the first line's own CR LF, so an empty list "211 x\r\n.\r\n" is
-    // complete as soon as the dot line arrives.
-    const qsizetype end = received.indexOf(ListEnd, lineEnd);
-    if (end < 0)
-        return std::nullopt;
-    return end + ListEnd.size();
+    return ReplyFrame(received).length();
 }
 
 QByteArray BuildHelloCommand(const QString& user, const QString& host, const QString& client, const QString& version)
@@ -123,54 +175,38 @@
 
 std::optional<QByteArray> BuildReadCommand(QByteArrayView queryReply)
 {
-    QByteArray command;
-    switch (replyCode(queryReply)) {
-    case 200: {
+    const ReplyFrame reply(queryReply);
+    switch (reply.code) {
+    case 200:
         // For "200 rock 7a0b1c2d Some Title", words 1 and 2 are the category and the id; the title
         // after them is ignored.
-        const QList<QByteArray> parts = words(firstLine(queryReply));
-        if (parts.size() >= 3)
-            command = readCommand(parts[1], parts[2]);
-        break;
-    }
-    case 211: {
+        return readCommand(reply.firstLine(), 1);
+    case 211:
         // Matches start on the line after the code line; without a CR LF there is no match to read
         // yet.
-        const qsizetype listStart = queryReply.indexOf(LineEnd);
-        if (listStart < 0)
-            break;
-        const QByteArray match = firstLine(queryReply.sliced(listStart + LineEnd.size()));
-        const QList<QByteArray> parts = words(match);
-        // A list holding only the closing "." has no match.
-        if (match != "." && parts.size() >= 2)
-            command = readCommand(parts[0], parts[1]);
-        break;
-    }
+        // A list holding only the closing "." gives a single word, which is no match either.
+        return readCommand(reply.firstListLine(), 0);
     default:
-        break;
-    }
-    if (command.isEmpty())
-        return std::nullopt;
-    return command;
+        return std::nullopt;
+    }
 }
 
 std::optional<QByteArray> completeEntry(QByteArrayView received)
 {
-    const qsizetype lineEnd = received.indexOf(LineEnd);
-    if (lineEnd < 0 || replyCode(received) != 210)
-        return std::nullopt;
-    const qsizetype end = received.indexOf(ListEnd, lineEnd);
-    if (end < 0)
+    const ReplyFrame reply(received);
+    const std::optional<qsizetype> length = reply.announcesEntry() ? reply.length() : std::nullopt;
+    if (!length)
         return std::nullopt;
     // Bytes after the dot line are cut off, so the entry ends exactly at its terminator.
-    return received.first(end + ListEnd.size()).toByteArray();
+    return received.first(*length).toByteArray();
 }
 
 bool entryRefused(QByteArrayView received)
 {
     // Waiting for the first CR LF keeps a reply split inside its code, such as "2" and then "10
     // ...", from reading as a refusal.
-    return received.indexOf(LineEnd) >= 0 && replyCode(received) != 210;
+    const ReplyFrame reply(received);
+    return reply.firstLineArrived() && !reply.announcesEntry();
 }
 
 QString decodeText(const QByteArray& bytes)
